Tidy the table test for the settings record. Five of its six cases spell out the same ten default hot keys, and the order of the ten keys is repeated by hand in the expected fields, the getter list and the list of expected values. A slip in any of them compares the wrong pair, and a failure reports only an index such as "key 3". Each default should be stated once in this test, beside the getter it belongs to, and a failure should name the hot key. The six cases must keep checking the same values.

The table test checks twelve integers for each config file: auto start, exit mode and ten hot keys. `Expected` holds them as twelve separate `int` fields, and every row of `kCases` fills all twelve by position. Five of the six rows end in the same run, 117, 118, 37, 39, 38, 40, 39, 37, 38, 40, because those files contain no `[Key]` entries. The few numbers that make a row different, such as the 2 in "exit 2 counts as on", are easy to miss in front of that run.

The order of the hot keys is also written out several times. It is in the field list of `Expected`, in the positional rows, in the `got` array of getter calls and in the `want` array of fields. The compiler cannot check that these agree, since everything is an `int`. If `c.want.left` and `c.want.right` were swapped in `want`, the code would still build and the test would compare the left key with 39 and the right key with 37. The comment above the arrays has to list the order once more, because the failure message prints only the index.

What belongs together is one hot key: its name, its getter and the values expected from it. I therefore describe each key in one row of a small table, `kHotKeys`, using a pointer to a const member function of `CIniConfig` for the getter. The header declares all ten getters as `int Get...Key() const`, so one pointer type fits them all. Each row carries two numbers: `byDefault`, for a file without an entry, and `fromFile`, for the entry that the "every hot key" case writes. Two numbers are enough because the present cases either set all ten keys or leave all ten at their defaults.

`Expected` then shrinks to `autoStart`, `exitMode` and a flag, `keysFromFile`. The "exit 2 counts as on" row expects `{0, 2, false}`, which shows at once what that file changes. The "every hot key" row expects `{0, 0, true}`. The existing comment above the table still holds, because it describes which defaults apply and which case overrides them, not how the rows are laid out.

I considered keeping an array of ten in `Expected` with a default initializer, so that rows could omit it. That removes the repeated numbers, but the array would still have to match the getters by position, and brace-initializing such a struct needs C++14, which I would have to check for this build. Taking the defaults from a fresh `CIniConfig` would be worse, since the test would then compare the class with itself. The defaults have to stay as literal numbers. I also leave the config text of the "every hot key" case as a literal instead of building it from the key names, because the exact section and entry spelling is part of what the case checks.

Two inputs show that the checks keep their meaning. For `[Login]\r\nAuto=1\r\n`, the present code compares `GetSmallKey()` at index 5 with `c.want.small`, which is 40; the new loop sees `keysFromFile` false and compares it with `byDefault`, also 40. For the file with `AddNum=69`, the present code expects 69 at index 6, and the new loop takes `fromFile` from the AddNum row, again 69. If the right key came back wrong, the message would now end in "Right" where today it ends in "key 3".

The case with `Buy=1` under `[Login]` and `Sell=2` under `[Exit]` needs care, because its file does mention two key names. They are in the wrong sections, so the flag must be false and the expected values stay 117 and 118. Setting it to true would demand 112 and 113, which that file never contains.

The flag has one limit: it cannot describe a file that sets only some of the hot keys. None of the six cases does that, so nothing is lost now, and a later case of that sort would need a wider expectation. The test still has to make ten hot key comparisons for each of the six files, in the same order from buy to delPrice, along with the auto start and exit mode checks, which I leave as they are. The change stays within the test, so the settings class itself needs nothing.

@@ -23,10 +23,30 @@
   std::fclose(f);
 }
 
+// One hot key: its getter, what that returns when [Key] has no entry for it, and what it returns
+// for the entry that the "every hot key" case writes.
+struct HotKey {
+  const char* name;
+  int (CIniConfig::*get)() const;
+  int byDefault, fromFile;
+};
+
+const HotKey kHotKeys[] = {
+    {"Buy", &CIniConfig::GetBuyKey, 117, 112},
+    {"Sell", &CIniConfig::GetSellKey, 118, 113},
+    {"Left", &CIniConfig::GetLeftKey, 37, 65},
+    {"Right", &CIniConfig::GetRightKey, 39, 66},
+    {"Big", &CIniConfig::GetBigKey, 38, 67},
+    {"Small", &CIniConfig::GetSmallKey, 40, 68},
+    {"AddNum", &CIniConfig::GetAddNumKey, 39, 69},
+    {"DelNum", &CIniConfig::GetDelNumKey, 37, 70},
+    {"AddPrice", &CIniConfig::GetAddPriceKey, 38, 71},
+    {"DelPrice", &CIniConfig::GetDelPriceKey, 40, 72},
+};
+
 struct Expected {
-  // The values each getter should return, in the order ReadsTheTableOfValues calls them: auto
-  // start, exit mode, then the ten hot keys.
-  int autoStart, exitMode, buy, sell, left, right, big, small, addNum, delNum, addPrice, delPrice;
+  int autoStart, exitMode;
+  bool keysFromFile;  // false: every hot key has its default
 };
 
 struct IniCase {
@@ -39,16 +59,15 @@
 // 37 to 40 for the rest. Only "every hot key" overrides all ten. The last case shows that Buy
 // under [Login] and Sell under [Exit] are not taken, so buy and sell stay 117 and 118.
 const IniCase kCases[] = {
-    {"no file", nullptr, {0, 0, 117, 118, 37, 39, 38, 40, 39, 37, 38, 40}},
-    {"empty sections", "[Login]\r\n[Exit]\r\n[Key]\r\n", {0, 0, 117, 118, 37, 39, 38, 40, 39, 37, 38, 40}},
-    {"exit 2 counts as on", "[Exit]\r\nExit=2\r\n", {0, 2, 117, 118, 37, 39, 38, 40, 39, 37, 38, 40}},
-    {"auto start", "[Login]\r\nAuto=1\r\n", {1, 0, 117, 118, 37, 39, 38, 40, 39, 37, 38, 40}},
+    {"no file", nullptr, {0, 0, false}},
+    {"empty sections", "[Login]\r\n[Exit]\r\n[Key]\r\n", {0, 0, false}},
+    {"exit 2 counts as on", "[Exit]\r\nExit=2\r\n", {0, 2, false}},
+    {"auto start", "[Login]\r\nAuto=1\r\n", {1, 0, false}},
     {"every hot key",
      "[Key]\r\nBuy=112\r\nSell=113\r\nLeft=65\r\nRight=66\r\nBig=67\r\nSmall=68\r\nAddNum=69\r\nDelNum=70\r\n"
      "AddPrice=71\r\nDelPrice=72\r\n",
-     {0, 0, 112, 113, 65, 66, 67, 68, 69, 70, 71, 72}},
-    {"keys in the wrong section are not read", "[Login]\r\nBuy=1\r\n[Exit]\r\nSell=2\r\n",
-     {0, 0, 117, 118, 37, 39, 38, 40, 39, 37, 38, 40}},
+     {0, 0, true}},
+    {"keys in the wrong section are not read", "[Login]\r\nBuy=1\r\n[Exit]\r\nSell=2\r\n", {0, 0, false}},
 };
 
 TEST(Settings, ReadsTheTableOfValues) {
@@ -60,14 +79,10 @@
     CIniConfig config;
     EXPECT_EQ(config.GetAutoStart(), c.want.autoStart);
     EXPECT_EQ(config.GetExitMode(), c.want.exitMode);
-    // Getters and expectations sit in parallel arrays so that one loop compares them. The index in
-    // the message runs buy, sell, left, right, big, small, addNum, delNum, addPrice, delPrice.
-    const int got[10] = {config.GetBuyKey(),    config.GetSellKey(),   config.GetLeftKey(),     config.GetRightKey(),
-                         config.GetBigKey(),    config.GetSmallKey(),  config.GetAddNumKey(),   config.GetDelNumKey(),
-                         config.GetAddPriceKey(), config.GetDelPriceKey()};
-    const int want[10] = {c.want.buy,   c.want.sell,   c.want.left,     c.want.right,   c.want.big,
-                          c.want.small, c.want.addNum, c.want.delNum, c.want.addPrice, c.want.delPrice};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << "key " << i;
+    // Each file sets all ten hot keys or none of them, so one flag picks the expected value.
+    for (const HotKey& key : kHotKeys) {
+      EXPECT_EQ((config.*key.get)(), c.want.keysFromFile ? key.fromFile : key.byDefault) << key.name;
+    }
   }
   // Leaves no config.ini for later tests that share the working folder.
   WriteIni(nullptr);
